The offline start bench gives one total per start, so a slow figure does not say what the till was waiting for: start-up itself, the kept customers, the loading placeholder or the field. When no run makes the limit, it prints even less: just that fact and the number of runs, without the customer calls that reached the server. Under each of the two starts, show when the page was up and from when each condition of a ready field held, including for runs that miss the limit. The existing totals, limit and exit code stay as they are.

The bench decides that a start is over when four things are true in the same look: the page has emitted `syncPendingTransactionsDue`, the customer panel is not showing its loading placeholder, the customer service holds `kKept` customers, and the field is enabled. These are joined with `&&` inside the predicate given to `QTest::qWaitFor`. Only the joint answer comes out, and it becomes a single number, `run.ms`. Whatever the predicate learns about the individual conditions is thrown away at every look.

That is a poor result for a measurement meant to guide work on the start. The four conditions point to different causes. A late signal means that the start-up is slow, a late list means that the kept copy is read late, and a late placeholder means that the page waits for an answer it will not get. A median of several seconds looks the same in all three cases.

The failing case is worse. When `ms` is empty, `report` prints that the start was never within the limit, with the number of runs, and returns. The `calls` total has been added up by then but is not printed, although it would tell whether the page kept calling a server that does not answer. The function also counts `late` and then only passes it to `Q_UNUSED`, so the late runs are noticed but never described.

I want each run to remember, for each condition, the time since which it has held. The wording matters, because recording the first time a condition is seen true would be wrong. The placeholder may well be absent before the page starts loading, appear a moment later and go away much later. A first-seen time would then report the placeholder as settled almost at once, when it is really what the start waited for. So a look that finds a condition false sets its time back to -1, and the next look that finds it true stores a new time.

With that rule the numbers of one run fit together. In a run that makes the limit, the last look found every condition true, so all four times are set and none is later than `ms`, which is still read after the wait returns. The largest of them is the condition that the start waited for. In a run that misses the limit, at least one condition was false at the final look and its time is -1, which names the culprit directly.

Take a run whose look at 30 ms finds the list filled, the field enabled and no placeholder, whose next look at 40 ms finds the placeholder showing, and whose look at 5050 ms finds it gone, and suppose the signal only came at the 40 ms look. The present code gives about 5050 ms and nothing else. The new code gives 40 for the signal, 30 for the list, 5050 for the placeholder and 30 for the field, so the placeholder stands out. Storing first-seen times would have given 30 for the placeholder and hidden the cause.

Now take five runs with the default limit of 40 seconds in which the placeholder never goes away. Today the report is one line saying never within the limit, 5 runs. Afterwards that line also carries the number of customer calls, and below it the signal, the list and the field each show their times and 5 of 5 runs, while the placeholder is said to hold at the end of none of the 5 runs.

I considered connecting to signals of the service and the panel for exact times. The customer service does announce its changes, but the panel declares no signal for its placeholder, and an enabled state would need an event filter. Mixing exact times with polled ones would make them hard to compare. Reading all four in the predicate that already polls them keeps one time base. The price is that each time is when a look saw the condition, so it can be late by one polling interval, which is also true of the total today.

Evaluating all four conditions at every look replaces the short-circuit of `&&`. The calls are the same plain getters as before, so the extra work per look should be negligible beside the wait. They are now also made before the signal has arrived, which relies on the panel and the customer service existing once the page is constructed. That is probably so, since a widget normally builds its layout in its constructor, but it should be confirmed by running the bench once.

I also record when `show()` returned, as `shownMs`. Building the page is part of the measured time, because the timer starts before the page is constructed, and without this figure a heavy constructor would be blamed on the first condition. It is taken in every run, late or not, so it can always be printed. The number of runs is at least one, because `--runs` is clamped with `std::max`, so taking a median of these times is safe.

For the report, a small helper picks one time from each run, drops the unknown ones and sorts the rest. The total, the shown time and the four conditions can all use it, and it takes over the filtering and sorting that `report` does by hand. For the total it drops exactly the runs with a negative `ms`, so median, best and worst come out as before. A condition's times may include late runs in which it did hold, and that is why its line states in how many runs it held at the end.

The line for each start keeps its wording when at least one run was in time. The conditions are printed below it in both branches, which means the early return has to print them too. In `main` I add one sentence that explains the indented figures. The success test on `r.ms` and the returned exit code need no change, and the comment at the top of the file should mention the new figures.

As this is a bench, there is no unit test to extend, but a few properties are worth checking by hand. In a run within the limit, no condition's time may exceed the total. A very short `--limit` that makes every run late should still print the page time, the calls and all four conditions. With one run, the median and worst of each line must be equal.

@@ -5,6 +5,8 @@
 //
 // Two starts are measured: right after the line dropped (no check has found
 // it yet), and with a check moments ago that found the server unreachable.
+// Under each, the times show what the start waited for: when the page was
+// shown, and since when each condition of a ready field held.
 //
 //   QT_QPA_PLATFORM=offscreen build/<release>/bench_offline_start [--runs N] [--limit SECONDS]
 #include "PosTestEnv.h"
@@ -22,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <qcorotask.h>
@@ -30,11 +33,42 @@
 
 constexpr int kKept = 245;
 
+// What must hold, all at once, for the customer field to be ready.
+constexpr std::array<const char *, 4> kConditions{
+    "start-up asked for the queued sales:",
+    "kept customers in the list:",
+    "loading placeholder gone:",
+    "field enabled:",
+};
+using Holds = std::array<bool, kConditions.size()>;
+
 struct Run
 {
     double ms = -1.0; // -1: not within the limit
     int customerCalls = 0;
+    double shownMs = -1.0; // the page was built and shown
+    // Since when each condition has held without a break, as the looks saw
+    // it; -1: it did not hold at the last look.
+    std::array<double, kConditions.size()> since;
+
+    Run() { since.fill(-1.0); }
+    // One look at the conditions, `nowMs` after the start; true when all hold.
+    bool look(const Holds &holds, double nowMs)
+    {
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            if (!holds[i])
+                since[i] = -1.0;
+            else if (since[i] < 0)
+                since[i] = nowMs;
+        }
+        return std::all_of(holds.cbegin(), holds.cend(), [](bool h) { return h; });
+    }
 };
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 Run startOnce(bool knownUnreachable, int limitSeconds)
 {
@@ -67,15 +101,21 @@
     QSignalSpy started(screen.get(), &SupermarketPOS::syncPendingTransactionsDue);
     screen->resize(1200, 800);
     screen->show();
+    run.shownMs = elapsedMs(timer);
     const bool ready = QTest::qWaitFor(
         [&] {
-            return !started.isEmpty() && !screen->customerPanel()->isShowingLoading()
-                && screen->customers().customers().size() == kKept
-                && screen->customerPanel()->typeAhead()->field()->isEnabled();
+            // In the order of kConditions.
+            const Holds holds{
+                !started.isEmpty(),
+                screen->customers().customers().size() == kKept,
+                !screen->customerPanel()->isShowingLoading(),
+                screen->customerPanel()->typeAhead()->field()->isEnabled(),
+            };
+            return run.look(holds, elapsedMs(timer));
         },
         limitSeconds * 1000);
     if (ready)
-        run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        run.ms = elapsedMs(timer);
     // A call on its way when the field was ready reaches the server by now.
     QTest::qWait(200);
     run.customerCalls = static_cast<int>(env.server.requestsTo(QStringLiteral("customer.get_customer_details")).size());
@@ -84,27 +124,52 @@
     return run;
 }
 
+// One time of each run, in rising order, without the runs that have none (-1).
+template <typename Pick>
+QList<double> sortedTimes(const QList<Run> &runs, Pick pick)
+{
+    QList<double> times;
+    for (const Run &r : runs) {
+        if (const double t = pick(r); t >= 0)
+            times.append(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void reportConditions(const QList<Run> &runs)
+{
+    const int count = static_cast<int>(runs.size());
+    const QList<double> shown = sortedTimes(runs, [](const Run &r) { return r.shownMs; });
+    std::printf("    %-38s median %8.1f ms, worst %8.1f ms\n", "page built and shown:",
+                shown.at(shown.size() / 2), shown.last());
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        const QList<double> since = sortedTimes(runs, [i](const Run &r) { return r.since[i]; });
+        if (since.isEmpty())
+            std::printf("    %-38s held at the end of none of %d runs\n", kConditions[i], count);
+        else
+            std::printf("    %-38s median %8.1f ms, worst %8.1f ms | held at the end of %d of %d runs\n",
+                        kConditions[i], since.at(since.size() / 2), since.last(),
+                        static_cast<int>(since.size()), count);
+    }
+}
+
 void report(const char *name, const QList<Run> &runs)
 {
-    QList<double> ms;
-    int late = 0;
+    const QList<double> ms = sortedTimes(runs, [](const Run &r) { return r.ms; });
     int calls = 0;
-    for (const Run &r : runs) {
-        if (r.ms < 0)
-            ++late;
-        else
-            ms.append(r.ms);
+    for (const Run &r : runs)
         calls += r.customerCalls;
-    }
-    std::sort(ms.begin(), ms.end());
     if (ms.isEmpty()) {
-        std::printf("  %-40s never within the limit (%d runs)\n", name, static_cast<int>(runs.size()));
+        std::printf("  %-40s never within the limit (%d runs) | %d customer calls reached the server\n", name,
+                    static_cast<int>(runs.size()), calls);
+        reportConditions(runs);
         return;
     }
     std::printf("  %-40s median %8.1f ms, best %8.1f ms, worst %8.1f ms | %d of %d runs in time | %d customer calls reached the server\n",
                 name, ms.at(ms.size() / 2), ms.first(), ms.last(), static_cast<int>(ms.size()),
                 static_cast<int>(runs.size()), calls);
-    Q_UNUSED(late);
+    reportConditions(runs);
 }
 
 } // namespace
@@ -124,6 +189,7 @@
     std::printf("bench_offline_start: %d kept customers, the server check and the customer list unanswered "
                 "(customers time-out %lld s), %d runs each, limit %d s\n",
                 kKept, static_cast<long long>(PosCustomerService::kTimeout.count()), runs, limit);
+    std::printf("  (indented: when the page was shown, and since when each condition of a ready field held)\n");
     bool ok = true;
     for (const bool known : {false, true}) {
         QList<Run> all;
